The test that checks a symbol is drawn in the palette's text colour inspects the rendered icon one pixel at a time, and each look-up builds a full colour object. That makes the pixel scan slower than it needs to be. The scan should cost much less per pixel while still counting the same opaque and wrongly coloured pixels and reporting failures as it does today.

The inner loop in SymbolsAreDrawnInThePalettesTextColour calls image.pixelColor(x, y) for every pixel of the rendered icon. Each call checks the coordinates, looks at the image format and builds a QColor. The loop then asks that QColor for alpha(), and for rgb() when the pixel is opaque, which packs the channels back into 32 bits. The comparison only needs that packed value, so the QColor is pure overhead. If the image is 32 by 32, that is 1024 round trips per text colour and 2048 over the two colours. The gain in absolute time is modest, but this is the only loop in the test that grows with the pixel count.

I want to read each row directly as QRgb values. That is only safe when the pixel layout is known, and the format toImage() returns may depend on the platform and is probably premultiplied. So I convert once to QImage::Format_ARGB32 and then fetch constScanLine(y) once per row. Reading the rows without converting would be slightly cheaper, but it would tie the test to whatever format the pixmap happens to use. Calling image.pixel(x, y) would avoid the QColor, but it would keep the coordinate check and the format switch for every pixel.

The conversion does not change what is counted. Premultiplying by an alpha of 255 leaves the channels as they are, so every opaque pixel has the same red, green and blue before and after. Partly transparent pixels may round differently, but they are skipped on alpha alone, and the conversion keeps their alpha. QColor::rgb() returns a value with alpha 255, so an opaque QRgb can be compared with text.rgb() as a whole word, without masking.

Take the light text colour, whose rgb() is 0xFFEEEEEC. A pixel of 0xFFEEEEEC raises opaque and leaves other alone, both with pixelColor and with the row read. A pixel of 0xFF000000 raises both counts either way, so a symbol stuck in black still fails on the light palette. An edge pixel with alpha 128 raises neither count. An image with no pixels never enters the loops, so opaque stays 0 and EXPECT_GT still rejects it.

The counting moves into a small helper in the anonymous namespace that takes the image and the expected QRgb and returns both counts. This keeps the cast and the format requirement together, and the comment about anti-aliased edges moves with the code it explains. The test keeps both expectations and the failure message that names the text colour. No new case is needed, because these two expectations already pin down what the scan has to deliver: at least one opaque pixel, and none in another colour.

@@ -49,6 +49,30 @@
         t += 1s;
     }
     return out;
+}
+
+// The fully opaque pixels of an image, and how many of them have another colour than expected.
+struct OpaquePixels {
+    int opaque = 0;
+    int other = 0;
+};
+
+// Only fully opaque pixels are compared: anti-aliased edges blend with transparency and would
+// differ from the expected colour.
+OpaquePixels countOpaque(const QImage& source, QRgb expected) {
+    // One conversion fixes the layout, so each row is read as plain QRgb values instead of
+    // building a QColor per pixel; opaque pixels keep their exact colour in it.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    OpaquePixels count;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) continue;
+            ++count.opaque;
+            if (row[x] != expected) ++count.other;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -271,18 +295,10 @@
         p.setColor(QPalette::WindowText, text);
         QApplication::setPalette(p);
         const QImage image = Symbols::icon(QStringLiteral("gearshape")).pixmap(32).toImage();
-        // Only fully opaque pixels are compared: anti-aliased edges blend with transparency and
-        // would differ from the text colour.
-        int opaque = 0, other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor px = image.pixelColor(x, y); px.alpha() == 255) {
-                    ++opaque;
-                    if (px.rgb() != text.rgb()) ++other;
-                }
+        const OpaquePixels pixels = countOpaque(image, text.rgb());
         // At least one opaque pixel is required, so an empty image cannot pass.
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(other, 0) << "pixels of another colour than " << text.name().toStdString();
+        EXPECT_GT(pixels.opaque, 0);
+        EXPECT_EQ(pixels.other, 0) << "pixels of another colour than " << text.name().toStdString();
     }
     QApplication::setPalette(before);
 }
